The span checks for RowOrderIndex only run on one grid, two rows of eight columns. No column number there exceeds 7, no row has another row on both sides, and no bucket holds more than a few orders. Mistakes in any of those areas could go unnoticed. Please let the same comparison with a plain scan also run on a grid with rows several hundred columns wide and at least three rows. It should include a row whose orders share one high byte and a row that alternates across a bucket edge. The existing small-grid cases must keep checking what they check today.

The comparison in spans() is sound, but it is tied to one grid. It builds the index from Orders with Width and a literal height of 2, and both the scan and the order check look values up as Orders[row * Width + x]. Whatever case the data function supplies, the grid underneath is the same sixteen numbers.

That grid is good at what it was written for: orders on bucket edges, repeats and a shared high byte. Its limit is its shape. Columns run from 0 to 7, so every position fits easily in three bits. With two rows, there is a first row and a last row but none in between. A bucket can hold at most eight entries, and in these rows it holds fewer.

RowOrderIndex stores columns and orders as quint16 and keeps bucket starts per row, with buckets chosen by the high byte of the order. Those are the places where a small grid is weakest as evidence. If positions were ever narrowed to eight bits, for example, eight columns would give the same answers as before. An error that depends on many entries in one bucket would probably stay hidden as well.

I want a second grid, 600 columns wide with three rows, where each row has one clear purpose. Row 0 falls by 100 per column from 65535, so the sorted sequence is the reverse of column order and touches many buckets. Row 1 holds 512 + (7 * x) % 256, which puts all 600 columns in the bucket with high byte 2, with repeats and out of order. Row 2 alternates 255 and 256, so two adjacent buckets hold 300 columns each. The smallest value in row 0 is 65535 - 59900 = 5635, so no conversion to quint16 wraps.

The first option I consider is a grid column in the existing data table. That would touch every existing row of the table just to say that it uses the small grid, and the wide cases would sit among bounds chosen for different numbers. A separate pair of slots keeps each table next to the grid it describes. Copying the comparison into the second slot would be worse, because the two copies could drift apart, so the body becomes a private helper, compareWithScan, that takes the orders, the width, the row and the two bounds.

The helper works out the height as the number of orders divided by the width. For Orders that is 16 / 8 = 2, the same value that is written out today, and for the wide grid it is 1800 / 600 = 3. This avoids another constant that would have to agree with the data. The helper has to sit in a plain private section rather than under private slots, otherwise Qt Test would see it as a slot. QVERIFY and QCOMPARE return only from the function they are in, which is harmless here because the call to the helper is the last statement in both slots.

Take the existing case "across buckets", row 1 with the range 2 to 40001. Row 1 is 7, 7, 7, 40000, 65534, 1, 256, 255, so the scan expects columns 0, 1, 2, 3, 6 and 7. After the change spans() passes the same orders, width and bounds, so the same six columns are expected. No small-grid case loses a check.

Now take row 0 of the wide grid with the range 5635 to 35536. Column 300 has order 35535 and is inside, column 299 has 35635 and is outside, and column 599 has exactly 5635 and is inside. The scan therefore expects columns 300 to 599. The present test has no input that asks for any of them. With positions cut to eight bits, the first entry would name column 87 instead of 599, whose order is 56835 and not 5635, and the order comparison would fail at once.

For row 1 I want the exact bucket, 512 to 768, which must return all 600 columns, a narrow slice inside it, and the bucket after it, which must return none. The slice from 600 to 610 needs a search within a crowded bucket: order 600 alone occurs at columns 232 and 488. For row 2, the range 255 to 256 must give the even columns and 256 to 257 the odd ones, which checks that neither side of the edge leaks into the other. A full-range case on row 0 completes the set.

I keep to what the opening comment of the test already promises: the right columns, orders that do not decrease, and each order equal to the grid's value at its column. It says nothing about the sequence of columns that share an order, so the new cases should not pin that down, even though rows 1 and 2 are full of ties. All the new bounds lie within 0 to 65536 and none are reversed, so they rely on no new behaviour at the extremes.

The opening comment also has to change, since it describes a single grid of two rows of eight. The wide grid is generated by a small function rather than typed in as a table, because 1800 literals would be unreadable and the three formulas state the intent directly. The cost is 600 columns sorted per row for each case, which should not matter in a unit test.

@@ -1,6 +1,7 @@
 /*
- * Checks RowOrderIndex over a grid of 16-bit orders, two rows of eight, by comparing each span it
- * returns with a plain scan of the same row. For a range [low, high), the span's positions must be
+ * Checks RowOrderIndex over two grids of 16-bit orders, one of two rows of eight and one of three
+ * rows of six hundred, by comparing each span it returns with a plain scan of the same row. For a
+ * range [low, high), the span's positions must be
  * exactly the columns whose order lies in it. The span's orders must also be non-decreasing, each
  * equal to the grid's value at its column. build() comes before span() and the prefetch calls; a
  * width of zero, or clear() after a build, leaves the index empty.
@@ -19,7 +20,13 @@
 private slots:
     void spans_data();
     void spans();
+    void wideSpans_data();
+    void wideSpans();
     void emptyAndCleared();
+
+private:
+    static void compareWithScan(const std::vector<quint16>& orders, int width, int row, int low,
+                                int high);
 };
 
 namespace {
@@ -30,6 +37,23 @@
     7,   7, 7,     40000, 65534, 1, 256, 255,
 };
 constexpr int Width = 8;
+constexpr int WideWidth = 600;
+
+// Three rows with columns past 255: orders that fall by 100 a column, orders that all share the
+// high byte 2, and the two sides of the 256 edge in turn.
+std::vector<quint16> makeWideOrders()
+{
+    std::vector<quint16> orders;
+    for (int x = 0; x < WideWidth; ++x)
+        orders.push_back(quint16(65535 - 100 * x));
+    for (int x = 0; x < WideWidth; ++x)
+        orders.push_back(quint16(512 + (7 * x) % 256));
+    for (int x = 0; x < WideWidth; ++x)
+        orders.push_back(quint16(x % 2 == 0 ? 255 : 256));
+    return orders;
+}
+
+const std::vector<quint16> WideOrders = makeWideOrders();
 
 } // namespace
 
@@ -59,13 +83,43 @@
     QFETCH(int, row);
     QFETCH(int, low);
     QFETCH(int, high);
+    compareWithScan(Orders, Width, row, low, high);
+}
+
+void TestRowOrderIndex::wideSpans_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::newRow("whole row") << 0 << 0 << 65536;
+    // Columns 300 to 599, whose numbers do not fit in a byte.
+    QTest::newRow("high columns") << 0 << 5635 << 35536;
+    QTest::newRow("full bucket") << 1 << 512 << 768;
+    QTest::newRow("inside the full bucket") << 1 << 600 << 610;
+    QTest::newRow("after the full bucket") << 1 << 768 << 1024;
+    // The even columns hold 255 and the odd ones 256.
+    QTest::newRow("below the edge") << 2 << 255 << 256;
+    QTest::newRow("above the edge") << 2 << 256 << 257;
+}
+
+void TestRowOrderIndex::wideSpans()
+{
+    QFETCH(int, row);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    compareWithScan(WideOrders, WideWidth, row, low, high);
+}
+
+void TestRowOrderIndex::compareWithScan(const std::vector<quint16>& orders, int width, int row,
+                                        int low, int high)
+{
     RowOrderIndex index;
-    index.build(Orders.data(), Width, 2);
+    index.build(orders.data(), width, int(orders.size()) / width);
     QVERIFY(!index.isEmpty());
     const auto span = index.span(row, low, high);
     std::vector<int> expected;
-    for (int x = 0; x < Width; ++x) {
-        const int order = Orders[std::size_t(row * Width + x)];
+    for (int x = 0; x < width; ++x) {
+        const int order = orders[std::size_t(row * width + x)];
         if (order >= low && order < high)
             expected.push_back(x);
     }
@@ -73,7 +127,7 @@
     for (int i = 0; i < span.count; ++i) {
         const int x = span.positions[i];
         got.push_back(x);
-        QCOMPARE(int(span.orders[i]), int(Orders[std::size_t(row * Width + x)]));
+        QCOMPARE(int(span.orders[i]), int(orders[std::size_t(row * width + x)]));
         if (i > 0)
             QVERIFY(span.orders[i - 1] <= span.orders[i]);
     }
